StringGrid cuts a text that is wider than its cell at the cell's right edge, without an ellipsis. Nothing tells the user that part of the text is hidden, and the columns are fixed, so the rest cannot be read by widening one. When the mouse rests on a cell or header section whose text does not fit its width, the grid should show the whole text in a tooltip, exactly as stored, even if it looks like markup. Texts that fit should get no new tooltip, and a tooltip set on an item should still win.

The delegate's paint draws the text into opt.rect moved in by kCellTextLeft on the left, under a clip set to opt.rect. The class comment gives the reason for not using an ellipsis: it would hide the end of a MAC text. That is a sound choice for drawing, but it leaves the user with no sign that something is missing. A value that is cut between two characters looks exactly like a complete, shorter value.

The user has no way round this in the grid. The horizontal header's sections are set to QHeaderView::Fixed in the constructor, so a column cannot be dragged wider. Callers pass fixed pixel widths around 100, so a longer text or a larger font is enough to lose the end of a value. The hidden part has to become readable without changing how the cell is drawn.

A tooltip fits best. Bringing back an ellipsis would contradict the class comment and setTextElideMode(Qt::ElideNone). Widening columns to their contents would override the widths that callers choose. A tooltip leaves the painted grid as it is and appears only when the user rests the mouse on the text in question.

One simple route would be to store every text as the item's tooltip whenever a cell is written. I decide against it, because whether a text is cut depends on the column width and the font, and either can change after the text is written. It would also put a tooltip on cells that show their text in full, which is just noise. So the decision belongs at the moment the tooltip is requested, with the geometry and font of that moment.

For cells, the delegate is the natural place. The view passes a tooltip request to the delegate's helpEvent, together with the style option and the index, and initStyleOption fills in the same text and font that paint uses. To keep measuring and drawing from drifting apart, I take the rectangle calculation out of the drawText call into a small textRect function and use it in both places. The painted position does not change, because textRect makes the same adjusted call with the same kCellTextLeft.

The header needs its own path, since this delegate is installed on the grid and does not serve the header's sections. The event filter is already installed on the header's viewport for mouse presses, so it can take the tooltip request there as well. I find the section with logicalIndexAt, as the grid already does for hit testing, and compare the header item's text with the section width less PM_HeaderMargin on both sides. The style draws the header label, so that margin is probably right for the usual styles, but a style with an unusual label layout could be off by a few pixels.

Take a cell whose rectangle is 99 pixels wide and a text that measures 120 pixels. At present paint starts the text 2 pixels in, shows the first 97 pixels of it and drops the other 23, and hovering goes to the inherited helpEvent, which only offers a tooltip stored on the item. With the new code textRect is 97 pixels wide, 120 is greater than 97, and the tooltip shows the whole text. The cell itself looks the same as before.

The boundary matters in the same cell. A text of exactly 97 pixels fits, and because isCut uses a strict comparison it gets no tooltip. A text of 98 pixels loses one pixel and does get one. An empty text never counts as cut, which also covers a column so narrow that textRect has a negative width; without that check, zero would be greater than the negative room and an empty tip would appear.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a cell that holds something like <b>1</b> would appear as a bold 1 rather than as the characters in the cell. showFullText therefore escapes the text and always wraps it in a paragraph with white-space:pre. The escaping keeps every character literal, and the white-space rule stops rich text from wrapping a long value over several lines, which would make a value such as a MAC text harder to compare.

A tooltip that code has set on an item must keep its meaning. Both paths therefore check Qt::ToolTipRole first and leave the request to the inherited handling when the role holds a value. The same fallback applies to texts that fit, to points that hit no cell or section, and to help events other than ToolTip. In those cases the result is what it is today.

I also pass QToolTip the cell's or section's rectangle in viewport coordinates, with that viewport as the widget. The tip then closes when the mouse leaves the rectangle, so a value from one cell does not linger over its neighbour. The mouse press branch in eventFilter is not involved, because a ToolTip event has a different type; mouseDown is emitted exactly as before. The comments at the top, on the delegate and beside the filter installation need a few words so that they still describe everything the code does.

A test can send a QHelpEvent to the grid's viewport and to the header's viewport and look at QToolTip::text(). It should pin down a text wider than its cell, a text that fits, a header text that is too long, a text with markup characters, and an item with its own tooltip. Widths are best derived from the grid's font metrics rather than written as constants, since fonts differ between machines. Because the tip text is wrapped and escaped, the check should look for the escaped value inside it instead of comparing for equality.

@@ -3,20 +3,41 @@
  * widget beneath. setCell, cell, selectCell and cellAt make this conversion, and the count given
  * to setRows includes the header. Mouse presses on cells and header are caught by an event filter
  * and reported through mouseDown in the grid's own coordinates, the ones cellAt expects. A
- * delegate paints the text of the cells.
+ * delegate paints the text of the cells. A text too wide for its cell or header section is cut
+ * there and shown in full in a tooltip.
  */
 #include "widgets/stringgrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// Whether a text needs more than the given number of pixels; an empty text never does.
+bool isCut(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
+
+// Shows text as the tooltip of area, a rectangle in the coordinates of viewport. The tip closes
+// when the mouse leaves that rectangle.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    // QToolTip takes anything that looks like markup for rich text, so the text is escaped to
+    // appear as it stands in the grid, and kept on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
 // Draws a cell as the Windows string grid does: background and selection as the style draws
 // them, the text kCellTextLeft pixels from the cell's left edge and cut at the cell's right
-// edge, never shortened with an ellipsis (which would hide the end of a MAC text).
+// edge, never shortened with an ellipsis (which would hide the end of a MAC text). A text that
+// is cut can be read in full in the cell's tooltip.
 class GridCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,10 +65,28 @@
         painter->setClipRect(opt.rect);
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, role));
-        painter->drawText(opt.rect.adjusted(StringGrid::kCellTextLeft, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRect(opt.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isCut(opt.text, opt.fontMetrics, textRect(opt.rect).width())) {
+                showFullText(event, opt.text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a cell that its text is drawn in.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(StringGrid::kCellTextLeft, 0, 0, 0); }
 };
 } // namespace
 
@@ -70,7 +109,8 @@
     // The view does not take ownership of a delegate; the grid as its parent deletes it.
     setItemDelegate(new GridCellDelegate(this));
     setTextElideMode(Qt::ElideNone);
-    // Mouse events arrive at the two viewports, not at the grid itself, so both are watched.
+    // Mouse events arrive at the two viewports, not at the grid itself, so both are watched. The
+    // header's tooltip requests are caught the same way; those of the cells go to the delegate.
     viewport()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
     setRowHeight(m_rowHeight);
@@ -173,5 +213,22 @@
         if (me->button() != Qt::LeftButton)
             return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+        const auto* he = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = horizontalHeader();
+        const int c = header->logicalIndexAt(he->pos());
+        const QTableWidgetItem* h = c >= 0 ? horizontalHeaderItem(c) : nullptr;
+        // As with the cells, a tooltip set on the header item itself goes first.
+        if (h && !h->data(Qt::ToolTipRole).isValid()) {
+            const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                                header->viewport()->height());
+            // The style keeps this margin free on both sides of the text.
+            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            if (isCut(h->text(), header->fontMetrics(), section.width() - 2 * margin)) {
+                showFullText(he, h->text(), header->viewport(), section);
+                return true;
+            }
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
